The return search can answer as if nothing went wrong when the database fails partway through. If the item lookup fails, the workstation still gets the order, but with blank item names and a weight of 0. If reading the uploaded orders breaks off, it is told 101, no such order. Both cases should answer 102, the code for a failed search, so that a cashier never makes a return from false data. An item that simply has no row should still come back with an empty name and weight 0. The lookup should also stop running one query per order line.

The return search has two stages that touch the database: it scans uploaded orders for a match, then looks up a name and weight for each line of the order it found. At present only the first `q.exec()` of the scan is checked, and it answers 102. Anything that fails after that point is turned into an ordinary-looking reply.

The clearest case is `item`. It prepares a statement, runs it, and fills `info` only under `if (q.exec() && q.next())`. That condition is false both when the item has no row and when the statement itself fails. In both cases the function returns a default `item_info`, with an empty name and the weight "0". The caller receives a plain value and has no means of telling the two apart.

The second case is quieter. The scan is driven by `while (q.next())`, and `next()` returns false at the end of the rows but also when fetching a row fails. After the loop the present code goes straight to `return text("101")`. A read that breaks off before the matching order is reached is therefore reported as an order that does not exist, although the remaining rows were never examined.

The interface already has a code for this, because 102 is documented as "the search failed". So I need no new code and no change to the reply format. I only have to let each failure reach the place where the reply is chosen.

An example shows the difference. Suppose an order has three top-level lines with item ids 7, 7 and 9, and `s_items` has a row for 7 but none for 9. The present lines run three statements: two give the stored name and weight of item 7, and the third gives an empty name and "0". The new lines run one statement with `IN (7,9)` and produce the same values, because `items->value` returns a default `item_info` for the absent id 9.

Now suppose `s_items` cannot be read for that same order. The present lines send the header and three order lines, each with an empty name and weight 0. The new lines get `std::nullopt` from `items_of` and reply with 102 alone. That is the outcome I want, because a list of nameless goods looks like real data to whoever makes the return.

The smallest fix would be to have `item` return an optional and check it for every line. I prefer to read all the items together, because one order needs one answer about whether its items could be read, and a single query gives exactly that. It also removes the repeated prepare and execute for each line, including lines that name the same item twice.

For the combined query I write the ids into the statement instead of binding them. Each id has already passed through `toLongLong`, so only decimal integers can end up in the text, and a long order does not depend on SQLite's limit on bound values. The conversion from `member` to `toLongLong` is the same one `item` uses, so text that is not a number still becomes 0 and is looked up as 0. I put it in a small `item_id` helper, because building the query and reading the result must agree on the key.

An order without top-level lines needs separate handling. The present loop appends no order line and runs no item query for it, so the reply is the header alone. `items_of` returns an empty hash before it builds any SQL, which keeps that reply and avoids an empty `IN ()` list.

I also separate the scan from writing the reply. Today `return_local` checks the request, walks the rows and builds the text inside the loop, so the item statements run while the scan's query is still open. With `find_order` returning the document id, the uploading workplace, the header and the top-level lines, the scan is finished and its query is gone before `items_of` starts. The reply text is then built only after both stages have succeeded, so no partial reply can be sent.

`find_order` has to return either an order or a reason, and there are three reasons: 101, 102 and 105. A bare optional would lose the reason, so `found_order` carries a `code` that is empty on success. `return_local` passes a non-empty code through unchanged. The request checks stay in front of the scan in their present order: "empty" for a missing workplace, then 103, then 104.

After the scan loop I check `q.lastError().isValid()` before answering 101. Reaching the normal end of the rows should leave no error set, so a search that really finds nothing keeps its 101. The same check follows the loop in `items_of`, because a fetch can also fail after the statement has started. If a matching order is reached before any read error, the scan returns it, and rows behind it do not matter, since the newest copy is meant to answer.

The other outcomes of the scan stay as they are. An unreadable creation time on a matching row still ends the search with 105, and an order outside the wanted range is still skipped by the same half-open comparison. The test for a top-level line also keeps its rule, so the order lines come out in the same sequence. The comment at the top of the file names `item` as the source of names and weights, so it has to describe the new arrangement.

A test should pin down both meanings of a missing item. One case uses an order with a known item, the same item again and an unknown id, and expects the known name twice, then an empty name with weight 0. Another makes `s_items` unreadable, for example by renaming the table through `exec_sql`, and expects exactly 102. An order with no lines should give just its header. A read that fails in the middle of the scan is harder to provoke, so that branch probably has to rest on review.

@@ -2,16 +2,20 @@
  * Answers the workstation's return search. It scans the uploaded d_order documents of every
  * workplace that shares the caller's account, newest first, and replies with the first closed
  * order whose id_out and creation time match. wanted turns the date fields into a half-open time
- * range. header_line and order_line flatten the JSON header and its top-level lines into
- * ';'-joined text, and item adds each line's item name and weight from s_items. Every value passes
- * through member, so a JSON number and a JSON string give the same text.
+ * range, and find_order does the scan. header_line and order_line flatten the JSON header and its
+ * top-level lines into ';'-joined text, with the item names and weights that items_of reads from
+ * s_items for all lines at once. The reply is written only after both reads succeeded; a failed
+ * read gives 102. Every value passes through member, so a JSON number and a JSON string give the
+ * same text.
  */
 #include "sim_returns.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace sim_returns {
@@ -76,19 +80,34 @@
     QString weight = QStringLiteral("0");
 };
 
-// An item id that matches no row leaves the name empty and the weight "0". A stored weight is cut
-// to a whole number.
-item_info item(const SimStore& store, const QString& item_id)
-{
+qint64 item_id(const QJsonObject& line)
+{
+    return member(line, "item_id").toLongLong();
+}
+
+// The items the lines refer to, by item id. An id that matches no row is absent, and a default
+// item_info (empty name, weight "0") stands for it. A failed read gives nullopt instead, so it is
+// not mistaken for unknown items. A stored weight is given as a whole number.
+std::optional<QHash<qint64, item_info>> items_of(const SimStore& store, const QList<QJsonObject>& lines)
+{
+    QHash<qint64, item_info> items;
+    QStringList ids;
+    for (const QJsonObject& line : lines)
+        ids << QString::number(item_id(line));
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return items;
     QSqlQuery q(store.db());
-    q.prepare(QStringLiteral("SELECT name,weight FROM s_items WHERE id=?"));
-    q.addBindValue(item_id.toLongLong());
-    item_info info;
-    if (q.exec() && q.next()) {
-        info.name = q.value(0).toString();
-        info.weight = QString::number(q.value(1).toInt());
-    }
-    return info;
+    // The ids are integers by now, so they go into the statement as they are. Bound values would
+    // be subject to SQLite's limit on their number.
+    if (!q.exec(QStringLiteral("SELECT id,name,weight FROM s_items WHERE id IN (%1)").arg(ids.join(QLatin1Char(',')))))
+        return std::nullopt;
+    while (q.next())
+        items.insert(q.value(0).toLongLong(),
+                     item_info{q.value(1).toString(), QString::number(q.value(2).toInt())});
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return items;
 }
 
 // The first field is the store's document id, not a field of the order. The workplace field is the
@@ -107,9 +126,8 @@
     return fields.join(QLatin1Char(';'));
 }
 
-QString order_line(const SimStore& store, const QJsonObject& l)
-{
-    const item_info info = item(store, member(l, "item_id"));
+QString order_line(const QJsonObject& l, const item_info& info)
+{
     const QStringList fields = {
         member(l, "id"), member(l, "order_id"), member(l, "parent_id"), member(l, "dt"), member(l, "printed"),
         member(l, "item_id"), member(l, "price"), member(l, "sum"), member(l, "count"), member(l, "measure_id"),
@@ -120,18 +138,24 @@
     return fields.join(QLatin1Char(';'));
 }
 
-}  // namespace
-
-SimServer::Reply return_local(SimStore& store, int workplace_id, const SimServer::Request& r)
-{
-    if (workplace_id <= 0)
-        return text("empty");
-    const QString idout = r.fields.value(QStringLiteral("idout")).trimmed();
-    if (idout.isEmpty())
-        return text("103");
-    const auto when = wanted(r);
-    if (!when)
-        return text("104");
+// The outcome of the search: an order, or the reply code that says why there is none.
+struct found_order {
+    QByteArray code;  // empty when an order was found
+    qint64 document_id = 0;
+    int workplace_id = 0;  // the uploading workplace
+    QJsonObject header;
+    QList<QJsonObject> lines;  // top-level lines only
+};
+
+found_order no_order(const char* code)
+{
+    found_order f;
+    f.code = code;
+    return f;
+}
+
+found_order find_order(const SimStore& store, int workplace_id, const QString& idout, const wanted_time& when)
+{
     // Every workplace of the same account: a return may be made at another cash desk.
     QSqlQuery q(store.db());
     // The self-join on account_id admits documents from every workplace of the caller's account,
@@ -142,7 +166,7 @@
                              "WHERE d.kind='d_order' ORDER BY d.id DESC"));
     q.addBindValue(workplace_id);
     if (!q.exec())
-        return text("102");
+        return no_order("102");
     // Rows arrive newest first, so when the same order was uploaded more than once, the latest
     // copy answers.
     while (q.next()) {
@@ -157,18 +181,49 @@
         // A row with the wanted number but an unreadable creation time ends the search with 105.
         // Older rows are not tried.
         if (!created.isValid())
-            return text("105");
-        if (created < when->from || created >= when->to)
+            return no_order("105");
+        if (created < when.from || created >= when.to)
             continue;
-        QStringList lines{header_line(q.value(0).toLongLong(), order, q.value(1).toInt())};
+        found_order found;
+        found.document_id = q.value(0).toLongLong();
+        found.workplace_id = q.value(1).toInt();
+        found.header = order;
         // A line counts as top-level when its parent_id reads as zero. This includes a missing or
         // empty parent_id, since an empty string converts to 0.
         for (const QJsonValue& line : body.value(QStringLiteral("items")).toArray())
             if (member(line.toObject(), "parent_id").toDouble() == 0)
-                lines << order_line(store, line.toObject());
-        return text(lines.join(QLatin1Char('\n')).toUtf8());
+                found.lines << line.toObject();
+        return found;
     }
-    return text("101");
+    // next() also returns false when a row cannot be read. The rest was not searched then, so the
+    // order cannot be called missing.
+    if (q.lastError().isValid())
+        return no_order("102");
+    return no_order("101");
+}
+
+}  // namespace
+
+SimServer::Reply return_local(SimStore& store, int workplace_id, const SimServer::Request& r)
+{
+    if (workplace_id <= 0)
+        return text("empty");
+    const QString idout = r.fields.value(QStringLiteral("idout")).trimmed();
+    if (idout.isEmpty())
+        return text("103");
+    const auto when = wanted(r);
+    if (!when)
+        return text("104");
+    const found_order found = find_order(store, workplace_id, idout, *when);
+    if (!found.code.isEmpty())
+        return text(found.code);
+    const auto items = items_of(store, found.lines);
+    if (!items)
+        return text("102");
+    QStringList lines{header_line(found.document_id, found.header, found.workplace_id)};
+    for (const QJsonObject& line : found.lines)
+        lines << order_line(line, items->value(item_id(line)));
+    return text(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 }  // namespace sim_returns
